The large-frame threshold test checks only each mark's centre and the total number of black pixels. A black pixel in the wrong place, or a background pixel that is not fully white, can pass unnoticed. The test should verify every output pixel and say where the first wrong one lies.

The test paints three marks of 3 x 3 pixels with luminance 100 on a white plane and runs LocalThreshold over it. It then expects 0 at the centre of each mark and 27 zeros in the whole result. Neither check ties the other 24 black pixels to a position, and neither looks at the value of a pixel that is not 0. The header promises more than that: black where a pixel is clearly darker than its neighbourhood's mean, and white (255) elsewhere.

Two outputs show the gap. Suppose the mark at 10, 10 loses its corner at 12, 12, and a background pixel at 500, 500 turns black instead. The centre at 11, 11 is still 0 and the count is still 27, so the present checks pass. Or suppose the pixel at 20, 5 comes out as 128: the number of zeros does not change, so that passes as well. With a full comparison, the first case fails at 12, 12 with 255 instead of 0, and the second fails at 20, 5 with 128 instead of 255.

I build the expected plane in the same loop that paints the marks, so both planes use the same offsets and cannot drift apart. Counting the 255s as well would catch the 128, but it would still miss the swapped pixels. Comparing the two vectors directly with EXPECT_EQ would be strict enough, but the failure output for about 17 million elements would hardly help anyone find the fault. I therefore use std::mismatch and report the column, the row and both values. The iterators are dereferenced only in the failure message, which is evaluated only when a mismatch exists, so the end iterator is never read.

The full comparison implies the count of 27, so it can take the place of that check. The centre checks stay, because they name each mark that is lost, while the comparison reports just the first wrong pixel. The size assertion still runs first, which keeps the comparison within both vectors. A correct LocalThreshold should pass: a pixel of 255 can never be darker than a mean of at most 255, so the 27 zeros expected today can only be the marks' own pixels. The cost is one more plane of about 17 MB, which is acceptable for this test.

@@ -57,9 +57,13 @@
     constexpr Mark kMarks[] = {{10, 10}, {kWidth / 2, kHeight / 2}, {kWidth - 12, kHeight - 12}};
     constexpr int kSide = 3;
     std::vector<uint8_t> plane(static_cast<size_t>(kWidth) * kHeight, 255);
+    std::vector<uint8_t> expected(plane.size(), 255);
     for (const Mark& mark : kMarks) {
-        for (int y = mark.y; y < mark.y + kSide; ++y)
-            std::fill_n(plane.begin() + static_cast<ptrdiff_t>(y) * kWidth + mark.x, kSide, 100);
+        for (int y = mark.y; y < mark.y + kSide; ++y) {
+            const ptrdiff_t start = static_cast<ptrdiff_t>(y) * kWidth + mark.x;
+            std::fill_n(plane.begin() + start, kSide, 100);
+            std::fill_n(expected.begin() + start, kSide, 0);
+        }
     }
     const auto binary = LocalThreshold(plane, kWidth, kHeight);
     ASSERT_EQ(binary.size(), plane.size());
@@ -67,7 +71,12 @@
         EXPECT_EQ(binary[static_cast<size_t>(mark.y + 1) * kWidth + mark.x + 1], 0)
             << "mark at " << mark.x << ", " << mark.y;
     }
-    EXPECT_EQ(std::count(binary.begin(), binary.end(), 0), std::size(kMarks) * kSide * kSide);
+    // Pixel by pixel: a count alone would let a stray black pixel stand in for a lost one.
+    const auto [found, wanted] = std::mismatch(binary.begin(), binary.end(), expected.begin());
+    const ptrdiff_t offset = found - binary.begin();
+    EXPECT_TRUE(found == binary.end())
+        << "first wrong pixel at " << offset % kWidth << ", " << offset / kWidth << ": "
+        << int{*found} << " instead of " << int{*wanted};
 }
 
 }  // namespace
